CListCtrl::SetImageList and CTreeCtrl::SetImageList always answer with a temporary wrapper for the image list they replaced, even when a CImageList object of the program took that list through Create or Attach. The caller cannot compare the result with its own object, and Detach or DeleteImageList on the result leaves that object still holding the handle. Both should return the object that holds the list, the most recently attached one if there are several, so that such calls act on it. A list that no object took that way should still come back as a temporary.

The comment at the top of the file promises that a handle a control gives back comes as a per-thread temporary object unless an object is already bound to it, and it names a replaced image list as an example. The image list code does not keep that promise. TemporaryImageList passes the handle straight to vpr::mfc::TemporaryObject and never asks whether some CImageList already holds it, and both SetImageList functions return what TemporaryImageList gives them.

The cause is that nothing records the relation. CImageList::Attach stores the handle in m_hImageList and returns TRUE, and Detach reads it and clears it. An object knows its handle, but there is no way to get from a handle to its object. For windows, CWnd::FromHandlePermanent answers that question, but image lists have no counterpart.

Take a dialog with two lists, first holding handle H1 and second holding H2. It calls SetImageList(&first, LVSIL_SMALL) on a list view and later SetImageList(&second, LVSIL_SMALL). Today the second call returns a wrapper whose m_hImageList is H1 but whose address is not &first. If the caller then calls DeleteImageList on the result, the wrapper becomes empty while first.m_hImageList is still H1. With the new code the second call returns &first, and the same DeleteImageList leaves first empty, which is what the caller means.

So I need a record of which object holds which image list. The header does not change, so the record cannot be a static member of CImageList. It becomes a small class, ImageListBindings, in the unnamed namespace. Attach enters the object there, and Detach takes it out. Create needs no separate step because it goes through Attach, and DeleteImageList needs none because it calls Detach before ImageList_Destroy. That order also means a handle value is out of the record before the system can reuse it for another list.

The record is for the whole process, guarded by a mutex, and not per thread. The permanent map of window objects is also the process's, so the two kinds of object behave alike. A per-thread record would also go wrong when an object is attached on one thread and destroyed on another: the destructor would search the wrong record and leave an entry for an object that no longer exists.

I considered a map from handle to a single object, but Attach does not refuse a handle that another object already holds, and that must stay so. With one slot per handle, the second Attach would overwrite the first entry, and detaching the second object would leave the first one forgotten. A vector of handle and object pairs, searched from the end, handles this case. The most recently attached object is the answer, and once it lets go, the earlier holder is found again. A program probably has only a few image lists, so a linear search is cheap enough.

m_hImageList is a public member, so code can change it without going through Attach or Detach. If it is set directly, the object is not entered, and its list keeps coming back as a temporary, as it does now. If it is cleared directly, the entry would be stale. For that reason Find also checks that the object still holds the handle, and Bind removes any earlier entry of the same object before adding the new one.

The same case affects the destructor. DeleteImageList calls Detach only when a handle is held, so an object whose member was cleared by hand would be destroyed without leaving the record. The destructor therefore removes the object itself after DeleteImageList. In the ordinary case Detach has already done this, and the second removal finds nothing.

Temporary wrappers must not enter the record. TemporaryObject probably fills the wrapper either by setting the handle member or by calling Attach, and which one it does still has to be checked. If it calls Attach, one thread's wrapper would look like a bound object and could be handed to another thread, even though it may die with its own thread. A thread_local flag, set only while TemporaryObject runs, makes Bind ignore the wrapper, so the result is right in both cases.

Order matters for threads as well. Attach writes m_hImageList before Bind, and Detach calls Unbind before it clears the member. Find reads the member of a recorded object while it holds the mutex, so it does not read a member that Attach or Detach is writing at that moment. As with a window object, a caller that gets an object owned by another thread still has to make sure that it lives long enough.

A CImageList with static storage may be destroyed late in the process, after function-local statics have gone. The record is therefore allocated once and never freed, so its mutex and vector are still usable in that destructor. The pointer stays in a static variable, so the memory remains reachable.

Both SetImageList functions contain the same expression apart from the message, so I move it into one helper, ExchangeImageList, which sends the message and resolves the returned handle. That keeps the list view and the tree view from drifting apart. A null pImageList still sends a null handle. A null previous handle matches no entry, since Attach refuses null, so it reaches TemporaryObject exactly as it does today.

Callers that pass &m_images when they set up a list or a tree, such as the icons page and the dialog showing all applications, ignore the result, so nothing changes for them. A caller that uses the result gets the same handle in m_hImageList as before. What differs is the identity of the object and the effect of calls such as Detach, which now empty the program's own object. The comments in both functions that describe the result as a temporary have to be corrected too.

Tests should pin down, for both controls, that replacing a list returns the address of the object that held it. They should also check that after Detach the same handle comes back in a different object, and that a list made directly with ImageList_Create comes back as a temporary with the right handle. With two objects attached to one handle, the later one should be returned first, and the earlier one after the later one detaches. A last case clears m_hImageList directly, destroys the object and checks that the control does not hand that object back.

@@ -4,10 +4,16 @@
  * only the fields its mask names, then sends the matching message through the window object. A
  * handle that a control gives back, such as an image list it replaced or the edit of a label being
  * edited, comes back as a per-thread temporary object unless an object is already bound to it.
+ * A CImageList is bound to its list from Create or Attach until Detach, DeleteImageList or its
+ * destruction; the bindings are kept here, for the whole process.
  * Text getters start with a 256-byte buffer and double it until the text fits. CAnimateCtrl::Open
  * finds its clip through the module state that the control object remembered.
  */
 #include "vpr/mfc/common_controls.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "handle_map.h"
 #include "vpr/mfc/controls.h"
@@ -21,11 +27,92 @@
 
 namespace {
 
-// The image list a control gave back, as a temporary object of the thread.
-CImageList* TemporaryImageList(HIMAGELIST handle) {
+// True on a thread while it makes a temporary CImageList, whose Attach must not count as a
+// binding: the wrapper belongs to one thread, the bindings to the whole process.
+thread_local bool makingTemporaryImageList = false;
+
+// Sets the flag above for the lifetime of the scope.
+class TemporaryImageListScope {
+public:
+    TemporaryImageListScope() { makingTemporaryImageList = true; }
+    ~TemporaryImageListScope() { makingTemporaryImageList = false; }
+    TemporaryImageListScope(const TemporaryImageListScope&) = delete;
+    TemporaryImageListScope& operator=(const TemporaryImageListScope&) = delete;
+};
+
+// Which CImageList object holds which image list. An object has at most one entry; a handle has
+// one entry for each object it was attached to.
+class ImageListBindings {
+public:
+    static ImageListBindings& Instance() {
+        // Never freed: a CImageList with static storage may be destroyed after the statics of this
+        // file, and its destructor still comes here.
+        static auto* instance = new ImageListBindings;
+        return *instance;
+    }
+
+    // Records the handle that the object holds now. Temporary objects are left out.
+    void Bind(CImageList* object) {
+        if (makingTemporaryImageList) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An entry can be left over when m_hImageList, a public member, was cleared directly.
+        Erase(object);
+        bindings_.push_back({object->m_hImageList, object});
+    }
+
+    // Forgets the object; does nothing when it has no entry.
+    void Unbind(const CImageList* object) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Erase(object);
+    }
+
+    // The object bound to the handle, the most recently bound one when there are several, or null
+    // when there is none.
+    CImageList* Find(HIMAGELIST handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+            // The second test passes over an object whose m_hImageList was changed directly and
+            // which no longer holds the handle.
+            if (binding->handle == handle && binding->object->m_hImageList == handle) return binding->object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Binding {
+        HIMAGELIST handle;
+        CImageList* object;
+    };
+
+    // Called with mutex_ held. The other entries keep their order, on which Find relies.
+    void Erase(const CImageList* object) {
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [object](const Binding& binding) { return binding.object == object; }),
+                        bindings_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Binding> bindings_;  // oldest first
+};
+
+// The image list a control gave back: the object bound to it, else a temporary object of the
+// thread.
+CImageList* ImageListObject(HIMAGELIST handle) {
+    // A null handle is never bound, because Attach refuses it.
+    if (CImageList* bound = ImageListBindings::Instance().Find(handle)) return bound;
+    const TemporaryImageListScope scope;
     // The lambda is the check handed to TemporaryObject: a handle counts as a live image list when
     // ImageList_GetImageCount reports zero or more images.
     return vpr::mfc::TemporaryObject<CImageList>(handle, [](HIMAGELIST h) { return ImageList_GetImageCount(h) >= 0; });
+}
+
+// Gives a control its image list of one kind and returns the list it had before. The message is
+// the control's own: LVM_SETIMAGELIST or TVM_SETIMAGELIST, which take the same parameters.
+CImageList* ExchangeImageList(const CWnd& control, UINT message, int kind, const CImageList* list) {
+    // The list is sent by its handle; a null list sends a null handle, which removes the list.
+    const LRESULT previous = control.SendMessage(message, static_cast<WPARAM>(kind),
+                                                 reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
+    return ImageListObject(reinterpret_cast<HIMAGELIST>(previous));
 }
 
 // The edit of a label being edited, as a temporary CEdit of the thread
@@ -57,7 +144,12 @@
 
 // Destroying the object destroys the list it still holds; calling Detach first keeps the handle
 // alive after the object is gone.
-CImageList::~CImageList() { DeleteImageList(); }
+CImageList::~CImageList() {
+    DeleteImageList();
+    // DeleteImageList unbinds the object only when it holds a list. If m_hImageList was cleared
+    // directly, the binding is still there and must not outlive the object.
+    ImageListBindings::Instance().Unbind(this);
+}
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
     // A failed ImageList_Create yields null, which Attach refuses, so Create returns FALSE. Create
@@ -70,18 +162,24 @@
     // is never overwritten.
     if (!hImageList || m_hImageList) return FALSE;
     m_hImageList = hImageList;
+    // From here on, a control that gives this handle back gives back this object. The handle is
+    // stored first, because Bind records the one that the object holds.
+    ImageListBindings::Instance().Bind(this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     // Hands the handle back to the caller and leaves the object empty, so its destructor no longer
     // destroys the list.
+    // The binding goes before the handle does, so no other thread finds a half-emptied object.
+    ImageListBindings::Instance().Unbind(this);
     HIMAGELIST handle = m_hImageList;
     m_hImageList = nullptr;
     return handle;
 }
 
-// Detach runs before ImageList_Destroy, so the object is empty afterwards whatever the result.
+// Detach runs before ImageList_Destroy, so the object is empty afterwards whatever the result, and
+// its binding is gone before a new image list can get the same handle value.
 // With no list held, the result is FALSE.
 BOOL CImageList::DeleteImageList() { return m_hImageList ? ImageList_Destroy(Detach()) : FALSE; }
 
@@ -213,12 +311,10 @@
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    // The list passed is sent by its handle, and a null pImageList sends null, which removes the
-    // list. The control's previous list comes back as a temporary of the thread, not as an object
-    // the caller owns.
-    return TemporaryImageList(reinterpret_cast<HIMAGELIST>(SendMessage(
-        LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-        reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    // The control's previous list comes back as the CImageList bound to it, so a caller can
+    // compare the result with its own object, and Detach or DeleteImageList on the result empties
+    // that object. Only a list without such an object comes back as a temporary of the thread.
+    return ExchangeImageList(*this, LVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 // --- CTreeCtrl ----------------------------------------------------------------------
@@ -307,10 +403,9 @@
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    // As for the list view, the previous list comes back as a thread temporary.
-    return TemporaryImageList(reinterpret_cast<HIMAGELIST>(SendMessage(
-        TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-        reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    // As for the list view, the previous list comes back as its bound object, else as a thread
+    // temporary.
+    return ExchangeImageList(*this, TVM_SETIMAGELIST, nImageListType, pImageList);
 }
 
 // --- Progress bar, trackbar, animation -------------------------------------------------
